The fixture's line checks repeat the same cast-heavy indexing into a line's fixed point array, once when checking that a line is clear and once when collecting its runs. Have both read the points in one simple way, so the checks are easier to follow, with the same results.

Both expectClear and runs walk a line's consecutive point pairs, and both do it by hand. Each counts an int k up to l.pointCount() and reads l.geometry.points at k - 1 and k, with a static_cast to std::size_t on each index. The casts exist only because k is signed while the array index is not. The result is the same three dense lines in two helpers, and the actual checks are harder to see behind them.

The fixture already has points(line), which returns a line's points as a vector. It should hold exactly the first pointCount() entries of the array, and that is the one thing to confirm before relying on it. Given that, both helpers can take the vector, loop a std::size_t k below p.size() and read p[k - 1] and p[k] without a cast. I considered having expectClear loop over runs(line) instead, but it prints the segment number k when a segment crosses a symbol, and a Run carries no index. Keeping k preserves that failure text.

In expectClear I take the points after the two assertions on pointCount() and after the connector return, so a bad count still stops the check first. FlowLine& l stays there because those lines need it, whereas runs no longer has a use for it. The copy is at most a handful of points per call, which does not matter in a test.

Take a line with points (320, 69) and (320, 143). Today runs sees pointCount() as 2, visits k = 1 and marks that run as last because 1 + 1 == 2; with p.size() as 2 it does the same. For a five-point line whose third point has x equal to kConnectorMarkX, the pairs at k = 2 and k = 3 are skipped, and the pair at k = 4 is last, under either form. The expectations themselves stay as they are, so no new test is needed.

@@ -38,9 +38,10 @@
         ASSERT_GE(l.pointCount(), 2);
         ASSERT_LE(l.pointCount(), kLinePoints);
         if (l.hasConnector()) return;
-        for (int k = 1; k < l.pointCount(); ++k) {
-            const Point a = l.geometry.points[static_cast<std::size_t>(k - 1)];
-            const Point b = l.geometry.points[static_cast<std::size_t>(k)];
+        const auto p = points(line);
+        for (std::size_t k = 1; k < p.size(); ++k) {
+            const Point a = p[k - 1];
+            const Point b = p[k];
             EXPECT_TRUE(a.x == b.x || a.y == b.y) << "line " << line;
             EXPECT_FALSE(segmentCrossesSymbol(doc, a, b)) << "line " << line << " segment " << k;
             EXPECT_GE(std::min(a.x, a.y), 0);
@@ -53,13 +54,13 @@
     };
     std::vector<Run> runs(int line) const
     {
-        const FlowLine& l = doc.line(line);
+        const auto p = points(line);
         std::vector<Run> out;
-        for (int k = 1; k < l.pointCount(); ++k) {
-            const Point a = l.geometry.points[static_cast<std::size_t>(k - 1)];
-            const Point b = l.geometry.points[static_cast<std::size_t>(k)];
+        for (std::size_t k = 1; k < p.size(); ++k) {
+            const Point a = p[k - 1];
+            const Point b = p[k];
             if (a.x == kConnectorMarkX || b.x == kConnectorMarkX) continue;
-            out.push_back({a, b, k + 1 == l.pointCount()});
+            out.push_back({a, b, k + 1 == p.size()});
         }
         return out;
     }
